The fireworks loop sounds like the same shell going off five times. Each burst is listed with its own loudness, but that figure never reaches the sound, so a burst meant to be faint is mixed as strongly as the loudest one. The tails all crackle equally, and both launch whistles rise over identical notes. Nothing suggests that some bursts are farther away. The bursts should differ in loudness, distance, crackle and whistle pitch, with farther ones duller and followed by stronger echoes. The loop must keep its length and still repeat without a seam.

The fireworks are built from a small table called `bursts`, where each entry has a time, a gain, a pitch and a flag for the launch whistle. The table clearly intends variety, because its gains run from 0.6 to 1.0. The mixing code does not honour that. The bang's lambda returns `0.9f * body + 0.6f * low + 0.9f * crackle` without reading `b.gain`, and `addWrapped` then adds that signal to the loop unscaled. The gain column is therefore dead data.

The other differences are thin as well. The crackle follows `b.pitch` in its filters, but its level is 0.9 for all five bursts. The whistle ignores the pitch and runs from 800 to 2400 Hz for both bursts that have one. The comment above the function promises distant fireworks, yet no burst carries a distance, so the loop has no depth.

The smallest remedy would be to multiply by `b.gain` and stop there. That would revive the dead column, but a quieter copy of the same bang still sounds like a nearby bang turned down. What the ear takes for distance is mainly the loss of high frequencies and a larger share of reflected sound. I therefore want a `distance` per burst that controls those two properties, while `gain` remains the plain loudness. Keeping them separate lets a big shell far away and a small one close by both be described.

For the air I use a helper, `throughAir`, which runs a signal through one low-pass `Filter` with a cutoff of `10000 * std::exp2(-2.5f * distance)`. At distance 0.1 the cutoff is about 8400 Hz, and at 0.8 it is 2500 Hz. The exponential form suits hearing, which judges frequency by ratios. It also stays positive for distances above 1, which matters because the echoes travel farther than the direct sound.

For the echoes, `atDistance` takes the bang, passes it through the air for the direct sound, and mixes in three returns 0.17, 0.31 and 0.52 seconds later. Each return crosses 0.4 more distance than the one before, so it comes back duller, and its level is divided by its number. The starting level is `0.1f + 0.5f * distance`. A burst at 0.1 gets a first return at 0.15, and one at 0.8 gets 0.5, so distant bursts roll while near ones stay dry.

The synthesis header also offers `Reverb`, but it is a stereo plate, and these samples are mono. A plate also smears a bang into a dense wash, whereas a few discrete returns sound more like an open space. A feedback echo would be shorter to write, but it would repeat at one fixed interval and sound mechanical behind a bang. Three uneven delays avoid that.

The seam needs care. Filtering the finished loop would start the filter from silence at the first sample and leave a mismatch where the end meets the start. I apply the air and the echoes to each burst before it is wrapped in, so every filter starts and finishes on a standalone sound. `addWrapped` already takes its index modulo `loop.size()`, so a longer sound needs no special case. The loop is still allocated with `framesOf(4.0f)`, so its length does not move. The burst at 3.3 seconds has its last return starting at 3.82 seconds, and whatever follows 4.0 lands at the start as before.

Scaling belongs in `addWrapped`, as a `gain` argument, because both the bang and the whistle pass through it and should obey the same figure. Take a single bang sample of 0.5 from the burst at 2.6 seconds, whose gain is 0.6, and leave the air and the echoes aside. Today 0.5 is added to the loop, and the soft clipper turns that alone into tanh(0.65), about 0.57. With the gain applied, 0.3 is added, and the clipper gives tanh(0.39), about 0.37. The burst at 0.15 seconds has a gain of 1.0, so its contribution keeps its strength.

The whistle now multiplies its frequency by `b.pitch`. The launch before the burst at 0.95 seconds has pitch 1.3, so it rises from 1040 to 3120 Hz instead of from 800 to 2400 Hz. The one before 2.6 seconds has pitch 1.1 and rises from 880 to 2640 Hz. The whistle goes through the air and takes the burst's gain, but I give it no echoes: delayed copies of a rising tone would overlap it at other pitches and turn it into a muddled chord.

The crackle becomes a per-burst level in the return expression, replacing the shared 0.9. Values from 0.5 to 1.2 separate a heavy shell that is mostly bang from a small bright one with a strong tail. Only the multiplier changes, so the random draws come in the same order and the output stays repeatable from run to run. The filtered crackle lies high in the spectrum, so the air reduces it most on the distant bursts, which is the effect I want.

The table gets one entry per line and the struct a short comment per field, because six bare values in a row would be hard to tune. The existing times, gains, pitches and whistle flags keep their values. The extra cost is four filter passes per bang and one per whistle, which is modest for a tool that generates data offline. `writeAudio` calls `writeSounds` with a directory and gets a bool back, and none of that is affected.

The helpers are internal, so a test has to work on the written fireworks sample. It should check that the sample still lasts 4 seconds and that two runs produce identical data. A comparison of energy just after 0.15 and 2.6 seconds should show the first burst clearly stronger. The final scaling probably sets a fixed peak, so that check should compare the two bursts with each other and not test absolute levels. Whether the distances feel right still has to be judged by ear.

@@ -29,6 +29,15 @@
   for (float& v : signal) v = softClip(v * drive);
   normalise(signal, peak * SAMPLE_HEADROOM);
   fadeEnds(signal, 0.0f, 0.01f);
+  return signal;
+}
+
+// What is left of a sound after `distance` of air, from 0 overhead to 1 at the
+// horizon, and past 1 for an echo's detour: the farther, the duller.
+Signal throughAir(Signal signal, float distance) {
+  Filter air;
+  float cutoff = 10000 * std::exp2(-2.5f * distance);
+  for (float& v : signal) v = air.lowpass(v, cutoff, 0.1f);
   return signal;
 }
 
@@ -263,21 +272,45 @@
   return finish(wet, 1.0f, 0.85f);
 }
 
-// Adds `part` into the looping `loop` from `offset`, wrapping past the end.
-void addWrapped(Signal& loop, const Signal& part, int offset) {
-  for (size_t i = 0; i < part.size(); i++) loop[(offset + i) % loop.size()] += part[i];
-}
-
-// Distant fireworks as a seamless loop: launches whistling up, bangs and
-// long crackling tails; every tail wraps around to the loop's start.
+// A bang heard from `distance`: dulled by the air, then coming back three times
+// off the surroundings, each return later, weaker and duller than the last.
+// The farther the bang, the stronger its returns are beside it.
+Signal atDistance(const Signal& bang, float distance) {
+  const float delays[3] = {0.17f, 0.31f, 0.52f};
+  float level = 0.1f + 0.5f * distance;
+  Signal heard = throughAir(bang, distance);
+  for (int i = 0; i < 3; i++) {
+    Signal echo = throughAir(bang, distance + 0.4f * (i + 1));
+    mixInto(heard, echo, framesOf(delays[i]), level / (i + 1));
+  }
+  return heard;
+}
+
+// Adds `part`, scaled by `gain`, into the looping `loop` from `offset`,
+// wrapping past the end.
+void addWrapped(Signal& loop, const Signal& part, int offset, float gain) {
+  for (size_t i = 0; i < part.size(); i++) loop[(offset + i) % loop.size()] += gain * part[i];
+}
+
+// Distant fireworks as a seamless loop: launches whistling up, bangs with
+// their echoes and long crackling tails, each burst with a loudness, distance
+// and crackle of its own; every tail wraps around to the loop's start.
 Signal fireworks() {
   struct Burst {
-    float at, gain, pitch;
-    bool whistle;
+    float at;        // when it goes off, in seconds into the loop
+    float gain;      // how loud it is beside the others
+    float pitch;     // scales its bang's tone, its crackle and its whistle
+    float distance;  // 0 overhead .. 1 at the horizon
+    float crackle;   // how strongly its tail crackles
+    bool whistle;    // whether its launch is heard
   };
-  const Burst bursts[] = {{0.15f, 1.0f, 1.0f, false}, {0.95f, 0.7f, 1.3f, true},
-                          {1.7f, 0.9f, 0.8f, false},  {2.6f, 0.6f, 1.1f, true},
-                          {3.3f, 0.8f, 0.9f, false}};
+  const Burst bursts[] = {
+      {0.15f, 1.0f, 1.0f, 0.1f, 0.9f, false},  // the nearest and loudest
+      {0.95f, 0.7f, 1.3f, 0.4f, 1.2f, true},   // a small, bright shell with a strong crackle
+      {1.7f, 0.9f, 0.8f, 0.3f, 0.5f, false},   // a heavy shell, mostly bang
+      {2.6f, 0.6f, 1.1f, 0.8f, 0.9f, true},    // the farthest, dull and rolling
+      {3.3f, 0.8f, 0.9f, 0.5f, 0.7f, false},   // halfway out, its tail over the seam
+  };
   Signal loop(framesOf(4.0f), 0.0f);
   uint32_t seed = 61;
   for (const Burst& b : bursts) {
@@ -293,15 +326,17 @@
       float spark = noise.uniform() < chance ? noise.bipolar() : 0.0f;
       float crackle = crackleFilter.highpass(spark, 3500 * b.pitch, 0.3f) +
                       0.6f * sparkFilter.bandpass(spark, 5200 * b.pitch, 0.8f);
-      return 0.9f * body + 0.6f * low + 0.9f * crackle;
+      return 0.9f * body + 0.6f * low + b.crackle * crackle;
     });
-    addWrapped(loop, bang, framesOf(b.at));
+    addWrapped(loop, atDistance(bang, b.distance), framesOf(b.at), b.gain);
     if (b.whistle) {
+      // No echoes here: returns of a rising tone would sound as a chord.
       Signal launch = render(0.45f, [&](float t) {
-        return rise.sine(800 + 1600 * t / 0.45f) * smoothStep(t, 0, 0.1f) *
+        return rise.sine((800 + 1600 * t / 0.45f) * b.pitch) * smoothStep(t, 0, 0.1f) *
                (1 - smoothStep(t, 0.35f, 0.45f)) * 0.12f;
       });
-      addWrapped(loop, launch, (int)loop.size() + framesOf(b.at - 0.45f));
+      addWrapped(loop, throughAir(launch, b.distance), (int)loop.size() + framesOf(b.at - 0.45f),
+                 b.gain);
     }
   }
   for (float& v : loop) v = softClip(1.3f * v);
